The idle levels of outputs 5 to 10 share one list on the input and output page. When the record holds different levels for these outputs, the page shows output 5's level as if it applied to all six. Accepting the dialog without touching the list then overwrites outputs 6 to 10 with that level, so machine outputs change although nobody asked for it.

Differing levels should survive an accept in which the list is left alone, and the operator should see which outputs have which level. Choosing an entry should still set all six outputs.

The record keeps one word per output in `outputInitialState`, and elements 4 to 9 are outputs 5 to 10. The page has a single list, `idleLevelLists[4]`, for those six words. `loadPage` calls `m_fields.load` and does nothing further about the shared list. The field binding ties a control to one word, so the list can only show element 4. Nothing at load time looks at elements 5 to 9.

`storePage` is where the damage happens. After `m_fields.store(w)` it checks that the list's `currentIndex()` is at least 0 and then copies element 4 into elements 5 to 9. That condition asks whether the list shows something, not whether the operator chose something. A list that was merely filled from the record passes the test just as well as one the operator has set.

Take a record whose elements 4 to 9 are 0, 1, 0, 0, 1, 0. Today the list shows the entry for 0, and an accept writes 0 to all of elements 5 to 9. Outputs 6 and 9 lose their level of 1 without any action by the operator and without anything on the page having said that they differed.

The operator need not even open this page. I know that the settings dialog loads every page once when it is built and stores every page when it is accepted. Changing an unrelated value elsewhere and accepting is therefore enough to flatten these levels. Differing levels can probably come from the other settings front end or from an older parameter file, since the record itself has room for them.

The present condition already contains the right escape: with index -1 the copy is skipped. So I let the load use that state for a record the list cannot represent. If elements 4 to 9 are not all equal, `loadPage` sets the list to -1 after the bindings have filled it. A blank list is an honest answer to a question that has no single value, and the store then leaves the six outputs as they were.

This depends on the binding also leaving element 4 alone when its list shows no choice. The shared helper for lists is documented that way: `storeIndex` writes the index unless the list shows no choice. The binding's store probably goes through it, but that is worth confirming in a test, because element 4 is written by `m_fields.store` and not by the loop on this page.

I considered a smaller fix in `storePage` alone: remember element 4 before the store and copy it only if it changed. That protects the untouched case, but the page would go on claiming that one level applies to all six. It also creates a trap: an operator who wants all outputs at 0 sees 0 already selected, accepts, and outputs 6 and 9 stay at 1. With a blank list, choosing 0 is a real choice and reaches every output.

A blank list on its own would puzzle the operator, so the levels need to be shown. The row of the shared list has a free right half because its second control is null, and a label fits there without widening the column. I group the text by level, one line per level with its output numbers. For the example the first line is the entry text for 0 followed by 5, 7, 8, 10, and the second is the entry text for 1 followed by 6, 9.

Taking the level names from the list's own entries means that no new text needs translating, and the label uses the same words as the list beside it. If a stored value has no entry, `itemText` returns an empty string, and the label falls back to the number itself. Using a `QMap` keyed by the stored value gives a stable order, and its size tells directly whether the levels differ.

The label has to be reachable from `loadPage`, but the class declaration should stay as it is for a detail this private. I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever a page exists. Keeping the pointer as a member would be slightly more direct, but it would touch the header for little gain.

Once the operator picks an entry, the differing levels no longer describe what will be stored, so the label must disappear. A connection on `currentIndexChanged` hides it for any index from 0 upwards. During a load the existing blocker `b10` keeps that signal from firing, which is why `loadPage` sets the label's text and visibility itself. Doing so on every load also clears a label left over from an earlier record with differing levels.

The common case is unchanged. If elements 4 to 9 are all 1, the helper finds one level and returns an empty text, the list keeps the entry for 1 that the binding gave it, and the label stays hidden. The store then writes 1 over values that are already 1. A uniform record whose value has no entry also behaves as before: the bindings decide what the list shows, and the helper does not interfere.

In `storePage` the condition and the order stay the same, since the copy still has to follow `m_fields.store` to spread the value just written. I replace the bare indices with named constants shared with the load, so that both sides agree on which elements belong to the list. The comment there should say that an absent choice now also stands for differing levels, because that is what makes the condition sufficient.

A test should load the example record, expect index -1 and a label that is not hidden, store without touching anything, and find elements 4 to 9 still 0, 1, 0, 0, 1, 0. A second test should choose index 0 after the same load, expect the label to be hidden, and find six zeros after the store. A third should load a uniform record after a mixed one and expect the list to show its level with the label hidden. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen.

@@ -4,7 +4,9 @@
  * count, binds the controls to the record and arranges them in two columns. loadPage then fills
  * them from g_workingParams and storePage writes them back; both do nothing while that pointer is
  * null. The station list is shown or hidden by the machine type, after a load as well as on a
- * change.
+ * change. Outputs 5 to 10 share one idle level list: while the record holds different levels for
+ * them the list shows no choice, a label beside it names the levels, and storing keeps them until
+ * an entry is chosen.
  */
 #include "settings/inputoutputparamwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr int kLabelPixels = 22;
+
+// The last idle level list stands for outputs 5 to 10, which are the elements
+// 4 to 9 of outputInitialState.
+constexpr int kSharedLevelList = IoFields::kIdleLevelLists - 1;
+constexpr int kFirstSharedOutput = 4;
+constexpr int kOutputCount = 10;
+
+// loadPage finds the label of the differing levels by this object name.
+constexpr char kMixedLevelsName[] = "mixedLevels";
+
+// The levels of outputs 5 to 10 while they differ: one line per level, named
+// as in the list, with the numbers of its outputs. Empty when all agree.
+QString mixedLevels(const SysParams &p, const QComboBox *levelList)
+{
+    QMap<int, QStringList> outputs;
+    for (int i = kFirstSharedOutput; i < kOutputCount; ++i)
+        outputs[p.outputInitialState[i]].append(QString::number(i + 1));
+    if (outputs.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        // A stored value without an entry is shown as its number.
+        QString level = levelList->itemText(it.key());
+        if (level.isEmpty())
+            level = QString::number(it.key());
+        lines.append(QStringLiteral("%1: %2").arg(level, it.value().join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden until a load finds differing levels. Small enough for two lines
+// beside a list, and no wider than a label with its list.
+QLabel *mixedLevelsLabel(QWidget *parent)
+{
+    QLabel *label = fieldLabel(QString(), parent, 17);
+    label->setObjectName(QLatin1String(kMixedLevelsName));
+    label->setFixedWidth(340);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
 
 // The switch texts of the message table run much longer outside Chinese;
 // eleven rows and a second column must fit the right half of the page.
@@ -117,7 +161,18 @@
                             messageText(MSG_OUTPUT2_INITIAL_STATE), idleLevelLists[1]));
     left->addLayout(pairRow(60, messageText(MSG_ALARM_INITIAL_STATE), idleLevelLists[2],
                             messageText(MSG_OUTPUT4_INITIAL_STATE), idleLevelLists[3]));
-    left->addLayout(pairRow(47, messageText(MSG_OUTPUT_N_INITIAL_STATE).arg(5), idleLevelLists[4], QString(), nullptr));
+    // The right half of this row is free; the label goes there, before the closing stretch.
+    QHBoxLayout *sharedRow = pairRow(47, messageText(MSG_OUTPUT_N_INITIAL_STATE).arg(5),
+                                     idleLevelLists[kSharedLevelList], QString(), nullptr);
+    QLabel *mixedLabel = mixedLevelsLabel(this);
+    sharedRow->insertWidget(sharedRow->count() - 1, mixedLabel);
+    left->addLayout(sharedRow);
+    // A chosen entry counts for all six outputs, so the differing levels no longer apply.
+    connect(idleLevelLists[kSharedLevelList], QOverload<int>::of(&QComboBox::currentIndexChanged), mixedLabel,
+            [mixedLabel](int index) {
+                if (index >= 0)
+                    mixedLabel->hide();
+            });
     left->addStretch();
 
     // Right column: the switches, then the machine type, station and port.
@@ -182,6 +237,15 @@
         // The blockers last until the closing brace, so a changed machine type does not reach
         // machineTypeChanged during the load.
         m_fields.load(*w);
+        // The binding shows output 5 alone. When outputs 6 to 10 differ from it the list shows no
+        // choice instead, so that storePage leaves all six as they are.
+        const QString levels = mixedLevels(*w, idleLevelLists[kSharedLevelList]);
+        if (!levels.isEmpty())
+            idleLevelLists[kSharedLevelList]->setCurrentIndex(-1);
+        // Set on every load, which also clears the levels of an earlier record.
+        auto *mixedLabel = findChild<QLabel *>(QLatin1String(kMixedLevelsName));
+        mixedLabel->setText(levels);
+        mixedLabel->setVisible(!levels.isEmpty());
     }
     // Called by hand because the signal was blocked; otherwise the station list would keep the
     // visibility of the earlier selection.
@@ -194,12 +258,13 @@
     if (!w)
         return;
     m_fields.store(w);
-    // One list stands for outputs 5 to 10.
-    if (idleLevelLists[4]->currentIndex() >= 0) {
+    // One list stands for outputs 5 to 10. With nothing chosen (index -1), which is also how
+    // loadPage shows levels that differ, outputs 6 to 10 are left alone.
+    if (idleLevelLists[kSharedLevelList]->currentIndex() >= 0) {
         // The array counts from zero: element 4 is output 5, and elements 5 to 9 are outputs 6 to
-        // 10. The copy follows store() so that it spreads the value just written; with nothing
-        // chosen (index -1) these five are left alone.
-        for (int i = 5; i < 10; ++i)
-            w->outputInitialState[i] = w->outputInitialState[4];
+        // 10. The copy follows store() so that it spreads the value just written.
+        const int32_t level = w->outputInitialState[kFirstSharedOutput];
+        for (int i = kFirstSharedOutput + 1; i < kOutputCount; ++i)
+            w->outputInitialState[i] = level;
     }
 }
